The reach test sets single texels by hand only through red and alpha. Green and blue get a say only in the filled and random levels, where neighbouring texels can hide one that the scan misses. level_reach works from the first and last giving texel of each row, so a mistake in one channel or at one position in a row could pass unnoticed. Extend the test so that each channel is checked on its own, at every position of rows of several widths, and add levels whose alpha and colour lie apart. Keep the existing cases and checks.

The reach test compares level_reach with PlainReach, which visits every texel and asks a predicate whether it gives. For alpha the predicate is p[3] > 0, and for colour it is p[0] > 0 || p[1] > 0 || p[2] > 0. Any one of four bytes can therefore bring a texel into a reach. The cases built by hand do not exercise that: the lone lambda takes an alpha and a red value, writes p[0] and p[3], and leaves green and blue at 0.

Green and blue do appear in the "full" level, where every byte is 9, and in the random levels. Those are weak places to catch a channel mistake, because a reach is made of extremes. If a fast scan misses a texel inside the outline of the others, the bounds do not move and the comparison still succeeds. The "sparse" case, which passes 97 to RandomLevel, probably catches some such mistakes, but only where the seed happens to put a green-only or blue-only texel on the outline.

Position has the same weakness. The opening comment says the reach is found from each row's first and last texel, so the interesting question is whether that search finds the right texel wherever it stands. The lone cases try columns 0, 7, 4 and 5, in levels 8 or 9 texels wide. I have not checked how the engine scans a row, but if it steps in blocks, now or later, its likely failures are at a block boundary or in the remainder after the last whole block, and four columns say little about either.

So I want two things: hand-made levels that can set any channel of any texel, and a sweep that puts one non-zero byte at every column of a row. In the sweep, a single missed byte changes the answer completely. When the only giving texel is missed, got.empty is true while the plain reach is not empty, and Same fails whatever the bounds are.

For the hand-made levels I add a small Texel struct with a position and four channel values, and LevelOf, which fills a zero level from a list of them. Adding green and blue parameters to lone would be the smaller step, but it would still describe only one texel, and I also want cases with two or three. lone keeps its signature and becomes a one-element list, so the four cases that call it are unchanged and build the same bytes as before: red in p[0], alpha in p[3], 0 elsewhere.

The comparison itself now has two users, the table of cases and the sweep, so I move the loops over repeat_u and repeat_v into ExpectPlainReach together with both predicates. The table then calls it once per case. Each case still gets the same eight checks, alpha and colour under four combinations of repeating edges, with the same message text. The one visible difference is that a failure is reported at a line inside the helper, and the case name in the message still tells which level it was.

Take a 9 by 9 level whose only non-zero byte is green 7 at column 5, row 6. Today lone cannot describe it; the nearest case is lone(5, 6, 0, 7), which puts the 7 in red, so the first operand of the colour predicate already answers. A scan that looked only at red would pass that case. With the new "green only" case it would report an empty colour reach, while PlainReach gives u from about 4/9 to 7/9 and v from about 5/9 to 8/9, so the check fails as it should. The alpha reach is empty in both cases. The blue case does the same for p[2].

The case with alpha and colour in opposite corners guards against the two results being mixed up. In a 9 by 7 level, alpha stands at column 0, row 6 and blue at column 8, row 0. Without repeating edges the alpha reach spans u from about -1/9 to 2/9 and the colour reach from about 7/9 to 10/9, so swapping the two fields cannot pass. When both axes repeat, both reaches become whole and equal, which is why the checks without repetition matter here.

Two more cases use several texels. "Two ends of one row" has giving texels at columns 1 and 31 of a row 33 wide with nothing between them, so the first and last texels of the row are different ones and the gap must not end the search. "Diagonal" sets (2, 2), (3, 3) and (5, 5) in an 8 by 8 level, each through a different colour channel. There the bounds on u - v are much tighter than those on u and v alone, and the colour reach comes out right only if all the channels that form its ends are seen.

The sweep uses widths 1, 2, 7, 16, 33, 64 and 67. That gives very short rows, lengths that are powers of two, and lengths a little past one, where a block scan would have a remainder. For each column and each of the four channels it tries the values 1 and 128. The value 1 is the smallest that counts as giving, and 128 has the top bit set, which a signed byte comparison would take for a negative number.

The sweep also crosses the repeating edge on its own. At width 16 a texel in column 0 grows to u0 = -1/16, which is below 0, so a repeating u axis becomes whole. In column 1, u0 is exactly 0, the edge is touched but not crossed, and the bound stays as it is. The level has 4 rows and the texel is in row 2, so v runs from 0.25 to exactly 1 and never wraps. Any wrap in the sweep therefore comes from the u axis alone.

The expectations come from PlainReach and not from new constants, so they rest on the promise the test already makes: the two forms agree to the bit. The header of the mip chain states the same exactness for any level. The cost should be small: the widths add up to 190 columns, which with four channels and two values makes 1520 levels, the largest being 67 by 4 texels. Only the test changes, so no caller of level_reach gets anything different.

With so many levels in one test, a bare failure would be useless. I therefore put the width, column and value into a SCOPED_TRACE and pass the channel name as the case name. I keep the value as an int until it is stored, because streaming a std::uint8_t would print a character instead of a number. Finally, the opening comment should say that reach is held for each channel alone and at each place in a row, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 /* mip_chain_test.cpp — the mip chain's fast forms against the plain ones: a level made by the
    2x2 path has the bytes the general box gives, and the reach found from each row's first and
-   last texel is, to the bit, the octagon of every texel that gives, grown by one texel. */
+   last texel is, to the bit, the octagon of every texel that gives, grown by one texel,
+   whichever channel it gives by and wherever in its row it stands. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
   std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
   Level px(static_cast<std::size_t>(w) * h * 4);
   for (auto& b : px) b = static_cast<std::uint8_t>(percent(rng) < zero_percent ? 0 : byte(rng));
+  return px;
+}
+
+// A texel set by hand, and the level that is 0 everywhere but in the texels given.
+struct Texel {
+  int x, y;
+  std::uint8_t red, green, blue, alpha;
+};
+
+Level LevelOf(int w, int h, const std::vector<Texel>& texels) {
+  Level px(static_cast<std::size_t>(w) * h * 4, 0);
+  for (const Texel& t : texels) {
+    std::uint8_t* p = &px[(static_cast<std::size_t>(t.y) * w + t.x) * 4];
+    p[0] = t.red, p[1] = t.green, p[2] = t.blue, p[3] = t.alpha;
+  }
   return px;
 }
 
@@ -101,6 +117,21 @@
   return failure;
 }
 
+// Holds level_reach to the plain reach, for alpha and for colour, whichever edges repeat.
+void ExpectPlainReach(const Level& px, int w, int h, const char* name) {
+  const auto alpha = [](const std::uint8_t* p) { return p[3] > 0; };
+  const auto colour = [](const std::uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; };
+  for (const bool repeat_u : {false, true}) {
+    for (const bool repeat_v : {false, true}) {
+      const e3d::LevelReach got = e3d::level_reach(px, w, h, repeat_u, repeat_v);
+      EXPECT_TRUE(Same(got.alpha, PlainReach(px, w, h, repeat_u, repeat_v, alpha)))
+          << name << ", alpha, repeat " << repeat_u << repeat_v;
+      EXPECT_TRUE(Same(got.colour, PlainReach(px, w, h, repeat_u, repeat_v, colour)))
+          << name << ", colour, repeat " << repeat_u << repeat_v;
+    }
+  }
+}
+
 TEST(TexturesMipChain, ReachIsTheOctagonOfEveryTexelThatGives) {
   // Alpha and colour apart: texel (x, y) gives alpha, colour, both or neither.
   struct Case {
@@ -108,13 +139,11 @@
     int w, h;
     std::function<Level(int, int)> make;
   };
-  auto lone = [](int tx, int ty, std::uint8_t alpha, std::uint8_t red) {
-    return [=](int w, int h) {
-      Level px(static_cast<std::size_t>(w) * h * 4, 0);
-      std::uint8_t* p = &px[(static_cast<std::size_t>(ty) * w + tx) * 4];
-      p[0] = red, p[3] = alpha;
-      return px;
-    };
+  auto texels = [](const std::vector<Texel>& set) {
+    return [set](int w, int h) { return LevelOf(w, h, set); };
+  };
+  auto lone = [texels](int tx, int ty, std::uint8_t alpha, std::uint8_t red) {
+    return texels({{tx, ty, red, 0, 0, alpha}});
   };
   const Case cases[] = {
       {"empty", 7, 5, [](int w, int h) { return Level(static_cast<std::size_t>(w) * h * 4, 0); }},
@@ -123,22 +152,36 @@
       {"one texel, bottom right", 8, 6, lone(7, 5, 1, 1)},
       {"one texel, middle, alpha only", 9, 9, lone(4, 3, 200, 0)},
       {"one texel, middle, colour only", 9, 9, lone(5, 6, 0, 7)},
+      {"one texel, middle, green only", 9, 9, texels({{5, 6, 0, 7, 0, 0}})},
+      {"one texel, middle, blue only", 9, 9, texels({{5, 6, 0, 0, 7, 0}})},
+      {"alpha and colour in opposite corners", 9, 7,
+       texels({{0, 6, 0, 0, 0, 1}, {8, 0, 0, 0, 1, 0}})},
+      {"two ends of one row", 33, 5, texels({{1, 2, 1, 0, 0, 1}, {31, 2, 0, 1, 0, 1}})},
+      {"diagonal", 8, 8, texels({{2, 2, 0, 1, 0, 1}, {3, 3, 1, 0, 0, 1}, {5, 5, 0, 0, 1, 1}})},
       {"sparse", 37, 23, [](int w, int h) { return RandomLevel(w, h, 7, 97); }},
       {"dense", 40, 30, [](int w, int h) { return RandomLevel(w, h, 8, 40); }},
       {"one row", 25, 1, [](int w, int h) { return RandomLevel(w, h, 9, 80); }},
       {"one column", 1, 25, [](int w, int h) { return RandomLevel(w, h, 10, 80); }},
   };
-  const auto alpha = [](const std::uint8_t* p) { return p[3] > 0; };
-  const auto colour = [](const std::uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; };
-  for (const Case& c : cases) {
-    const Level px = c.make(c.w, c.h);
-    for (const bool repeat_u : {false, true}) {
-      for (const bool repeat_v : {false, true}) {
-        const e3d::LevelReach got = e3d::level_reach(px, c.w, c.h, repeat_u, repeat_v);
-        EXPECT_TRUE(Same(got.alpha, PlainReach(px, c.w, c.h, repeat_u, repeat_v, alpha)))
-            << c.name << ", alpha, repeat " << repeat_u << repeat_v;
-        EXPECT_TRUE(Same(got.colour, PlainReach(px, c.w, c.h, repeat_u, repeat_v, colour)))
-            << c.name << ", colour, repeat " << repeat_u << repeat_v;
+  for (const Case& c : cases) ExpectPlainReach(c.make(c.w, c.h), c.w, c.h, c.name);
+}
+
+// One byte above 0 in the whole level, at every place of a row and in each channel: a scan that
+// misses it finds nothing at all. The widths are short, powers of two, and a little past one;
+// the values are the smallest that gives and one with its top bit set.
+TEST(TexturesMipChain, ReachFindsEachChannelAtEveryPlaceOfARow) {
+  const char* const channels[] = {"red only", "green only", "blue only", "alpha only"};
+  const int h = 4, y = 2;
+  for (const int w : {1, 2, 7, 16, 33, 64, 67}) {
+    for (int x = 0; x < w; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        for (const int value : {1, 128}) {
+          SCOPED_TRACE(::testing::Message() << "width " << w << ", x " << x << ", value " << value);
+          Level px(static_cast<std::size_t>(w) * h * 4, 0);
+          px[(static_cast<std::size_t>(y) * w + x) * 4 + channel] =
+              static_cast<std::uint8_t>(value);
+          ExpectPlainReach(px, w, h, channels[channel]);
+        }
       }
     }
   }
